The cluster pixel test draws one block in which all sixteen instances carry number 1. The cluster header says that instances with number 0 are passed over when a block is built, but this test never supplies one. A builder that misplaced the remaining quads after passing some over would still match the golden image. Please add pixel coverage for a block in which some instances carry number 0: their cells should show the clear colour, and the rest of the frame should equal the full block's. The golden check must stay as it is, and no new golden image should be needed.

The present test builds its items in a 4 x 4 double loop and gives each one the number 1, the record that has just received the fallback geoset and its atlas rows. It passes them to ZnClusterCellBuildFrom, draws a single frame and compares it with ZnClusterBlock.png. That covers a full block well, but the input is perfectly regular: the n-th item supplied is also the n-th instance merged.

The declaration of ZnClusterCellBuildFrom says that items with cluster number 0 are passed over. That rule is where the item index and the merged index separate. If the builder took a geoset from one index and its transform rows from another, the full grid would hide the mistake, because the two indexes agree there. The current items therefore cannot exercise the rule.

I want a second frame in which one column of the grid carries number 0. I choose column 1 rather than the last one, because in every row an instance that is still drawn follows the passed-over one. A builder that stopped early or failed to close the gap would then move or lose quads in columns 2 and 3. A whole column also keeps the expectation independent of whether the captured rows run north to south or the other way.

The expected result can be derived from a full block, so a second golden image is unnecessary. Outside the gap, the frame has to equal the full block's frame pixel for pixel, and inside it each pixel has to be the clear colour. This is stricter than another picture checked by eye, and it leaves no additional file to regenerate. It does rely on both frames being produced in the same way, so I give each its own scene and draw it once. Drawing both blocks in one open scene would be shorter, but the second frame could then find the atlas already uploaded, which is a difference the comparison should not depend on.

For that reason the scene work becomes a function, DrawBlock, which takes the items and hands back the captured pixels. The items move into GridItems, whose argument names the column with number 0, and SIDE means that no column has it. The positions, forward and up vectors keep their values, so the golden test still supplies the same sixteen items. The close order of cell, state and scene also stays the same within the function.

Consider the item at i = 1, j = 0. Its position is (120, 48, 0), and according to the comment in the test the quad spans 32 units east, so it covers x from 120 to 152. The frame has 64 pixels for 384 units, or 6 units per pixel, which puts the quad between about 20 and 25.3 in pixel columns, inside the cell's columns 16 to 31. Today this item always has number 1 and the quad is part of the golden frame. In the new frame it has number 0, and columns 16 to 31 must be clear from top to bottom.

The item at i = 2, j = 0 shows the other half of the check. It sits at x = 216 and covers 216 to 248, which is about 36 to 41.3 in pixel columns. It keeps number 1 in both frames, so those pixels must agree exactly. If its quad were drawn with its neighbour's rows, it would land in the gap and fail there, and its own cell would fail as well.

A comparison between two frames has one weakness: two blank frames would agree with each other. I therefore count the pixels of the full block that differ from the background, separately for each cell, and require at least one in each of the sixteen. The quads lie well inside their cells, so this holds without stating an exact coverage, which would depend on the rasteriser's edge rules. It also proves that the gap column really had something to lose.

The fatal assertions now sit in a function that returns void, so on failure they leave only that function. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they index an empty frame. The check for OpenGL stays in the test bodies, because a skip issued inside the function would not end its caller. I leave a block made up entirely of number 0 items out of this test, since it probably has no model to draw and so has no pixels to compare.

@@ -2,7 +2,8 @@
 // DXT3 through the atlas) laid flat in a 4 x 4 grid, merged into one model with the fixed material,
 // drawn by the renderer core through the Direct3D 9 back-end on the pixel executor (EGL
 // surfaceless; llvmpipe in CI), seen from above on a 64 x 64 frame. The frame matches its golden
-// image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// image beside this test (written with QZ_GOLDEN_OUT set, checked by eye). A block whose second
+// column of instances carries number 0 leaves that column clear and draws the rest as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,23 @@
 
 constexpr u32 EDGE = 64;
 constexpr float BLOCK = 384.0f;  // 4 x 4 cells of 96 units
+constexpr u32 SIDE = 4;            // cells per block side
+constexpr u32 CELL = EDGE / SIDE;  // pixels per cell side
 
-TEST(ZnClusterPixelTest, OneBlockOfFallbackQuadsMatchesTheGolden) {
-    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+// One instance per cell; those of column `gap` carry number 0 (SIDE: no column does). Forward east
+// and up north lay the quad flat: it spans 32 units east of its position and 16 each way north and
+// south.
+std::vector<ZnClusterItem> GridItems(u32 gap) {
+    std::vector<ZnClusterItem> items;
+    for (u32 j = 0; j < SIDE; ++j)
+        for (u32 i = 0; i < SIDE; ++i)
+            items.push_back({i == gap ? 0u : 1u,
+                             {24.0f + 96.0f * float(i), 48.0f + 96.0f * float(j), 0.0f}, {1, 0, 0}, {0, 1, 0}});
+    return items;
+}
+
+// Draws the block of the items once, in a scene of its own, and captures the frame.
+void DrawBlock(const std::vector<ZnClusterItem>& items, std::vector<u8>* frame) {
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
     Dx9DrawScene scene;
     ASSERT_TRUE(scene.Open(PLAT_GX_GL, ExeTestDataDir(), ExeTestDataDir() + "/gl-frames", EDGE, EDGE));
@@ -41,13 +56,6 @@
     state.records[1].geoset = ZnClusterFallbackGeoset();
     ZnAtlasUV(atlas, place, size, state.records[1].atlasU, state.records[1].atlasV);
 
-    // Forward east and up north lay the quad flat: it spans 32 units east of its position and 16
-    // each way north and south.
-    std::vector<ZnClusterItem> items;
-    for (u32 j = 0; j < 4; ++j)
-        for (u32 i = 0; i < 4; ++i)
-            items.push_back(
-                {1, {24.0f + 96.0f * float(i), 48.0f + 96.0f * float(j), 0.0f}, {1, 0, 0}, {0, 1, 0}});
     IZones::ClusterCell cell;
     ZnClusterCellBuildFrom(&state, 0, 0, u32(items.size()), items.data(), &cell);
     ASSERT_NE(cell.model, nullptr);
@@ -61,13 +69,41 @@
     GrDeviceDrawModels(scene.Device(), 1, &cell.model, 0);
     GrDeviceMeasureFrame(scene.Device());
     GrDeviceFlush(scene.Device());
-    const std::vector<u8> frame = MapCaptureGlRgb(scene.Device(), EDGE);
+    *frame = MapCaptureGlRgb(scene.Device(), EDGE);
     ZnClusterCellClose(&cell);
     ZnClusterDestroy(&state);
     scene.Close();
 
-    ASSERT_EQ(frame.size(), EDGE * EDGE * 3u);
+    ASSERT_EQ(frame->size(), EDGE * EDGE * 3u);
+}
+
+TEST(ZnClusterPixelTest, OneBlockOfFallbackQuadsMatchesTheGolden) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBlock(GridItems(SIDE), &frame));
     MapMatchGlGolden(frame, EDGE, "ZnClusterBlock.png");
+}
+
+TEST(ZnClusterPixelTest, InstancesWithNumberZeroLeaveTheirCellsClear) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    constexpr u32 GAP = 1;
+    std::vector<u8> full, gapped;
+    ASSERT_NO_FATAL_FAILURE(DrawBlock(GridItems(SIDE), &full));
+    ASSERT_NO_FATAL_FAILURE(DrawBlock(GridItems(GAP), &gapped));
+    const auto at = [](const std::vector<u8>& frame, u32 x, u32 y) {
+        const u8* p = &frame[(y * EDGE + x) * 3];
+        return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+    };
+    const u32 background = Dx9DrawScene::CLEAR & 0xFFFFFF;
+    u32 drawn[SIDE][SIDE] = {};  // pixels the full block covers in each cell
+    for (u32 y = 0; y < EDGE; ++y)
+        for (u32 x = 0; x < EDGE; ++x) {
+            const u32 whole = at(full, x, y);
+            drawn[y / CELL][x / CELL] += whole != background;
+            EXPECT_EQ(at(gapped, x, y), x / CELL == GAP ? background : whole) << "at " << x << ", " << y;
+        }
+    for (const auto& row : drawn)
+        for (const u32 count : row) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
